The grouping tests always call the article grouping with the list alone, so categories are always the outer level. The choice of fields and the progress callback that the grouping also accepts are never exercised, and a mistake in either would pass unnoticed.

Please cover grouping by brand first with categories inside, on a small hand-checked list, on the existing mixed list, on the long random list, and on an empty and a closed list. On the long list, also check that any progress reported never goes backwards or beyond the number of rows. Existing checks stay as they are.

AgrupacionArticulos::Agrupar takes three parameters: the dataset, a CamposAgrupacion naming the fields of each level, and an optional avance callback that hears how many rows have been read. The tests pass only the first one. The mixed list, the long list and the empty or closed list all go through Agrupar(lista), so the defaults ID_RUBRO, RUBRO, ID_MARCA and MARCA are the only field names ever used, and avance is always empty.

That leaves a real hole. An implementation that ignored campos and read the default names directly would satisfy each of those calls. So would one that took the names from campos but still read a hard-coded id column. The second mistake is the more likely of the two, because the header describes the id as the key that a name comes with, and the grouping probably uses it to avoid comparing names on every row.

The cheapest way to exercise the field choice is to swap the two levels over the columns the fixture already has. The alternative is to add a second pair of id and name columns to the table and fill them in Agregar, but that widens every row and every call for little gain. Swapping keeps the data as it is, changes the expected result visibly, and makes the id of one level come with several names of the other. That last property is what exposes a mixed-up id column.

I put the swap in two small fixture helpers. PorMarca starts from a default CamposAgrupacion and exchanges idRubro with idMarca and rubro with marca, so it does not repeat the column names. FilasPorMarca copies filas and exchanges the two names in each FilaReferencia, which lets AgruparReferencia serve as the reference for the new order without touching it. After the swap, the member called rubro holds the outer level's name, whatever column it came from, and the same is true of the nombre in a RubroReferencia.

A comparison against the reference alone is not enough, because a mistake shared by both routes would cancel out. So I want one small list whose result is written by hand. Its rows are Frenos/Sur, Motor/Norte, Frenos/Norte, Aceite/Sur and Frenos/Sur, at positions 0 to 4. Category id 10 covers the three Frenos rows, and Sur appears under brand ids 1 and 3.

With the default fields, that list gives Aceite with Sur (3), then Frenos with Norte (2) and Sur (0, 4), then Motor with Norte (1). With the levels swapped, it must give Norte with Frenos (2) and Motor (1), then Sur with Aceite (3) and Frenos (0, 4). The two results have a different number of outer groups, three against two, so ignoring campos cannot pass. If the outer names were remembered by ID_RUBRO instead, rows 0 and 2 would share id 10 while their brands are Sur and Norte, and one of them would land in the wrong group. I check both results in the same test, so it also shows that the swapped call leaves the default grouping unaffected.

The mixed list in GroupsByNameInTheListsOrderWhateverTheIds has brands that differ only in case and a brand without a name, which become outer names once the levels are swapped. There I only compare against the reference, since the hand-written result already sits in the smaller test. I place this comparison before the RecNo check, so that the existing expectation of staying on row 1 covers the swapped call as well.

The long list is the natural place for the progress callback, because 3001 rows give the grouping some reason to report. The swapped call there collects the reported numbers in a vector and compares the groups with the reference, so it pins the fields and the callback together. Category ids and brand ids each keep one name throughout the list, which is what a grouping keyed by id needs, so swapping them introduces no inconsistent rows.

What I can expect of the callback is limited by its description: it is called now and then with the rows read so far. That implies the numbers do not decrease, are not negative and do not exceed 3001. It does not promise a particular interval, a first call at zero or a last call at the total, and a short enough load might never report at all. I therefore do not assert that the vector is non-empty or that it ends at 3001, because either would fix a detail the header leaves open. Equal consecutive values are also accepted, which is why std::is_sorted is the right check.

An empty list and a closed list must give no groups whichever fields are named. I repeat the swapped call once before lista.Close() and once after it, next to the default call that already follows the close. The swapped names are all columns the fixture defines, so this stays a question about having no rows and not about missing fields. What happens with an unknown field name is a separate matter, and nothing here rests on it.

The supporting changes are small. std::swap, std::is_sorted and the vector of progress values call for the algorithm, utility and vector headers, which I include directly instead of relying on what AgrupacionReferencia.h brings in. The calls to Agregar and the existing expectations keep their present form, and the production code does not change: these tests describe behaviour that its interface already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
         lista.AddFieldDef(QStringLiteral("MARCA"), TFieldType::ftString, 50);
         lista.Open();
     }
+    // The fields with the levels the other way round: brands first, the
+    // categories inside them.
+    static CamposAgrupacion PorMarca()
+    {
+        CamposAgrupacion campos;
+        std::swap(campos.idRubro, campos.idMarca);
+        std::swap(campos.rubro, campos.marca);
+        return campos;
+    }
+    // The rows added so far as the reference takes them for PorMarca.
+    std::vector<FilaReferencia> FilasPorMarca() const
+    {
+        std::vector<FilaReferencia> r = filas;
+        for (FilaReferencia& f : r)
+            std::swap(f.rubro, f.marca);
+        return r;
+    }
     void Agregar(int idRubro, const QString& rubro, int idMarca, const QString& marca)
     {
         lista.Append();
@@ -43,6 +63,34 @@
     TMemoryData lista;
     std::vector<FilaReferencia> filas;
 };
+
+TEST_F(AgrupacionTest, TheFieldsGivenChooseTheLevels)
+{
+    const Articulo articulos[] = {
+        {10, "Frenos", 1, "Sur"},    // 0
+        {11, "Motor", 2, "Norte"},   // 1
+        {10, "Frenos", 2, "Norte"},  // 2: one category id under two brands
+        {12, "Aceite", 3, "Sur"},    // 3: another id of the same brand name
+        {10, "Frenos", 1, "Sur"},    // 4
+    };
+    for (const Articulo& a : articulos)
+        Agregar(a.idRubro, QString::fromUtf8(a.rubro), a.idMarca, QString::fromUtf8(a.marca));
+
+    const std::vector<RubroReferencia> porMarca{
+        {QStringLiteral("Norte"), {{QStringLiteral("Frenos"), {2}}, {QStringLiteral("Motor"), {1}}}},
+        {QStringLiteral("Sur"), {{QStringLiteral("Aceite"), {3}}, {QStringLiteral("Frenos"), {0, 4}}}},
+    };
+    const std::vector<RubroReferencia> porRubro{
+        {QStringLiteral("Aceite"), {{QStringLiteral("Sur"), {3}}}},
+        {QStringLiteral("Frenos"), {{QStringLiteral("Norte"), {2}}, {QStringLiteral("Sur"), {0, 4}}}},
+        {QStringLiteral("Motor"), {{QStringLiteral("Norte"), {1}}}},
+    };
+    const AgrupacionArticulos g = AgrupacionArticulos::Agrupar(lista, PorMarca());
+    EXPECT_EQ(ComoReferencia(g), porMarca);
+    EXPECT_EQ(AgruparReferencia(FilasPorMarca()), porMarca);
+    EXPECT_EQ(g.Filas(), 5);
+    EXPECT_EQ(ComoReferencia(AgrupacionArticulos::Agrupar(lista)), porRubro);
+}
 
 TEST_F(AgrupacionTest, GroupsByNameInTheListsOrderWhateverTheIds)
 {
@@ -76,6 +124,7 @@
     EXPECT_EQ(ComoReferencia(g), esperado);
     EXPECT_EQ(AgruparReferencia(filas), esperado);
     EXPECT_EQ(g.Filas(), 10);
+    EXPECT_EQ(ComoReferencia(AgrupacionArticulos::Agrupar(lista, PorMarca())), AgruparReferencia(FilasPorMarca()));
     EXPECT_EQ(lista.RecNo(), 1) << "grouping does not move the list";
 }
 
@@ -97,12 +146,27 @@
     const AgrupacionArticulos g = AgrupacionArticulos::Agrupar(lista);
     EXPECT_EQ(ComoReferencia(g), AgruparReferencia(filas));
     EXPECT_EQ(g.Filas(), 3001);
+
+    // Brands first over the same rows, listening to the progress: how often
+    // it comes is left open, but it never goes back nor past the list.
+    std::vector<int> avances;
+    const AgrupacionArticulos porMarca = AgrupacionArticulos::Agrupar(
+        lista, PorMarca(), [&avances](int leidas) { avances.push_back(leidas); });
+    EXPECT_EQ(ComoReferencia(porMarca), AgruparReferencia(FilasPorMarca()));
+    EXPECT_EQ(porMarca.Filas(), 3001);
+    EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+    for (int leidas : avances) {
+        EXPECT_GE(leidas, 0);
+        EXPECT_LE(leidas, 3001);
+    }
 }
 
 TEST_F(AgrupacionTest, AnEmptyOrClosedListHasNoGroups)
 {
     EXPECT_TRUE(AgrupacionArticulos::Agrupar(lista).rubros.empty());
+    EXPECT_TRUE(AgrupacionArticulos::Agrupar(lista, PorMarca()).rubros.empty());
     lista.Close();
+    EXPECT_TRUE(AgrupacionArticulos::Agrupar(lista, PorMarca()).rubros.empty());
     EXPECT_TRUE(AgrupacionArticulos::Agrupar(lista).rubros.empty());
 }
 
